The tests about blocked workers often make a look and throw away what it answers, then hand the plan a count as if it had asked for one. A plan that stopped asking the kernel could still pass them. Each of these set-up looks should be checked to ask the kernel.

The worker limit also needs coverage while workers are blocked: a batch must be cut to the room that is left, and growth one worker at a time must stop at the limit. Posts that arrive between looks at blocked workers should ask for no second look.

`PoolPlan` is a pure state machine, so its answers are its entire contract with the pool. For blocked workers the contract has two steps. `lookIsDue` returns `Actions` with `countAbleToWork` set, and only then does the pool ask the kernel and report the number through `counted`. The header says so beside the field: ask the kernel, then tell `counted`. A test that calls `counted` without confirming the first step is exercising a sequence that the pool might never produce.

That is what many of these tests do in their set-up. They call `plan.lookIsDue()` as a bare statement, drop the returned `Actions`, and go on to `plan.counted(0)`, `plan.counted(1)` or `plan.counted(cores)`. The final expectation is usually about what the last count returns. Nothing in those tests says that the look before it asked the question.

Take the test in which one of two workers computes. At present it makes a look, reports `counted(1)`, makes a second look, and expects `add(1, 10ms)` from the second `counted(1)`. Suppose `lookIsDue` wrongly returned empty `Actions` on the second look, while `counted` still worked as before. The test would pass, yet the real pool would never ask the kernel and the waiting block would get no worker.

With the look checked, the same mistake fails at once: the comparison sees empty `Actions` where `askKernel` is expected. A correct plan gives the same results as today, because the sequence of calls is identical. The plan still receives `lookIsDue`, then `counted(1)`, then `lookIsDue`, then `counted(1)`, and the last answer is still compared with `add(1, 10ms)`. Only the discarded value is now looked at.

I could write an `EXPECT_EQ(plan.lookIsDue(), askKernel)` at every one of these places. That would be correct, but the tests would get longer, and the pairing of look and count is the part that is easy to get wrong. A fixture member that makes the look, checks the question and returns the plan's answer to the count puts the pair in one place. I call it `lookFinding`, so that `lookFinding(0)` reads as a look that finds none able to work.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void, and this one returns `Actions`. After a failed check it therefore still calls `counted`, so a single defect may show up as two failures. I accept that. The drawback is that the first failure points to a line in the fixture, but gtest also prints the name of the running test, and that is enough to find the scenario.

The helper does not belong everywhere. In the test about work taken while the kernel is asked, a block ends between the second look and its count, and that gap is the point of the test. There I replace only the first look and its count, and keep the explicit `ASSERT_EQ(plan.lookIsDue(), askKernel)`. Likewise, the look that follows an ended block expects `lookAfter(20ms)` and no question, so it stays a direct call.

Where the first count's answer is dropped today, I keep dropping it. Those calls bring the plan to its second look, and the delay after the first one is not what these tests are about. The change to them is confined to the unchecked question. All existing expectations on counts stay, including the `ASSERT_EQ` before the failed add, so no check becomes weaker.

The second gap concerns the limit. `QueueTuning` promises never more threads than `mostWorkers`, and the batch rule is where this promise is easiest to break, since several workers are added at once. The two batch tests set `mostWorkers` to 100 with 20 workers, so the limit never comes into play. One of them gets 5, a quarter of the 20 blocked workers, and the other gets 2, because only two blocks wait.

A third batch test completes the set. It keeps 20 workers and 50 waiting blocks but sets `mostWorkers` to 22. A quarter of 20 is still 5 and there is plenty of work, so the remaining room of 2 is the only reason for a smaller number. The expected `addWorkers` is 2. A plan that forgot the limit in this calculation would return 5 and let the pool grow to 25 threads, and neither of the present batch tests would notice.

Growth by single workers deserves the same treatment. The new test starts with as many blocked workers as cores and posts ten blocks. It makes the first look, then expects each further look to add exactly one worker until `tuning().mostWorkers` is reached. The loop takes its bound from the tuning, so it follows the limit if that changes, as long as the ten posts still suffice. One more look must then neither ask nor add.

For that last look I compare the whole `Actions` with `lookAfter` of whatever delay it carries. This rules out a kernel question, an add and a call, and it also fails if there is no delay at all, because an empty optional differs from one that holds 0 ms. I leave the exact delay open. By then the pause has been shortened by the preceding adds, and how the back-off continues from there is a detail that this test has no reason to fix.

The last case is about posts during the search. The header describes `looking_` as meaning that `lookIsDue` will come, so a post that arrives while a look is pending should need nothing more. The new test posts after the first blocked count and expects `nothing`. It then lets the second look add a worker, lets that worker arrive and take a block, and posts again with the same expectation. A second look would run alongside the first and could make the plan count blocked workers twice as often as intended.

The new cases rest on `PoolPlan` as its header and the present tests describe it. The implementation file should still be checked for how it cuts a batch to the remaining room, since the header promises the limit but does not spell out the arithmetic. Nothing in the production code has to change, and no new include is needed, because the cases use only the fixture, the existing action builders and gtest.

@@ -77,6 +77,12 @@
     // the plan quiet.
     EXPECT_EQ(plan.lookIsDue(), nothing);
   }
+  // A look at which the kernel finds so many workers able to work. The plan has to ask for the
+  // count, because the pool tells it none unasked. Returns what the plan makes of the count.
+  Actions lookFinding(int ableToWork) {
+    EXPECT_EQ(plan.lookIsDue(), askKernel);
+    return plan.counted(ableToWork);
+  }
 
   PoolPlan plan{tuning(), cores};
 };
@@ -186,18 +192,15 @@
 TEST_F(PoolPlanTest, OneIsAddedAlsoWhileOneOfTheWorkersComputes) {
   occupy(cores);
   plan.posted();
-  plan.lookIsDue();
-  plan.counted(1);
-  plan.lookIsDue();
+  lookFinding(1);
   // One of two workers computing still leaves one blocked, and that is enough to add.
-  EXPECT_EQ(plan.counted(1), add(1, 10ms));
+  EXPECT_EQ(lookFinding(1), add(1, 10ms));
 }
 
 TEST_F(PoolPlanTest, WhileAllStayBlockedLooksComeSoonerAndEachAdds) {
   occupy(cores);
   for (int i = 0; i < 10; ++i) plan.posted();
-  plan.lookIsDue();
-  plan.counted(0);
+  lookFinding(0);
   std::vector<Actions> answers;
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(plan.lookIsDue(), askKernel);
@@ -214,11 +217,9 @@
   plan = PoolPlan(many, 20);
   occupy(20);
   for (int i = 0; i < 50; ++i) plan.posted();
-  plan.lookIsDue();
-  plan.counted(0);
-  plan.lookIsDue();
+  lookFinding(0);
   // There are 20 blocked workers and 50 waiting blocks; a quarter of 20 gives 5.
-  EXPECT_EQ(plan.counted(0).addWorkers, 5);
+  EXPECT_EQ(lookFinding(0).addWorkers, 5);
 }
 
 TEST_F(PoolPlanTest, NoMoreAreAddedThanBlocksWait) {
@@ -228,11 +229,45 @@
   occupy(20);
   plan.posted();
   plan.posted();
-  plan.lookIsDue();
-  plan.counted(0);
-  plan.lookIsDue();
+  lookFinding(0);
   // Only 2 blocks wait, so 2 are added, although a quarter of 20 would be 5.
-  EXPECT_EQ(plan.counted(0).addWorkers, 2);
+  EXPECT_EQ(lookFinding(0).addWorkers, 2);
+}
+
+TEST_F(PoolPlanTest, NoMoreAreAddedThanTheLimitLeavesRoomFor) {
+  QueueTuning nearlyFull = tuning();
+  nearlyFull.mostWorkers = 22;
+  plan = PoolPlan(nearlyFull, 20);
+  occupy(20);
+  for (int i = 0; i < 50; ++i) plan.posted();
+  lookFinding(0);
+  // A quarter of 20 would be 5 and enough blocks wait, but 22 workers are the most.
+  EXPECT_EQ(lookFinding(0).addWorkers, 2);
+}
+
+TEST_F(PoolPlanTest, BlockedWorkersGetHelpOnlyUpToTheLimit) {
+  occupy(cores);
+  for (int i = 0; i < 10; ++i) plan.posted();
+  lookFinding(0);
+  for (int workers = cores; workers < tuning().mostWorkers; ++workers) {
+    EXPECT_EQ(lookFinding(0).addWorkers, 1);
+    EXPECT_EQ(plan.workerArrived(), Next::run) << "the added worker blocks too";
+  }
+  // Blocks still wait, but the look at the limit carries only a delay, whatever its length.
+  const auto actions = plan.lookIsDue();
+  EXPECT_EQ(actions, lookAfter(actions.lookAfter.value_or(0ms)));
+}
+
+TEST_F(PoolPlanTest, PostsBetweenLooksAtBlockedWorkersAskForNoSecondLook) {
+  occupy(cores);
+  plan.posted();
+  lookFinding(0);
+  // The plan has just asked for its next look, so a post needs none of its own.
+  EXPECT_EQ(plan.posted(), nothing);
+  EXPECT_EQ(lookFinding(0), add(1, 10ms));
+  EXPECT_EQ(plan.workerArrived(), Next::run);
+  // The add came with the delay of a next look, which serves this post as well.
+  EXPECT_EQ(plan.posted(), nothing);
 }
 
 TEST_F(PoolPlanTest, WhileWorkersComputeNoneIsAddedAndLooksGetRarer) {
@@ -251,16 +286,12 @@
 TEST_F(PoolPlanTest, ComputingWorkersThatGetBlockedAreLookedAtTwiceAgain) {
   occupy(cores);
   plan.posted();
-  plan.lookIsDue();
-  plan.counted(0);
-  plan.lookIsDue();
-  plan.counted(cores);
-  plan.lookIsDue();
+  lookFinding(0);
+  lookFinding(cores);
   // A count showing all workers computing resets the blocked run, so two blocked counts are needed
   // again before an add.
-  EXPECT_EQ(plan.counted(0), lookAfter(20ms));
-  plan.lookIsDue();
-  EXPECT_EQ(plan.counted(0), add(1, 10ms));
+  EXPECT_EQ(lookFinding(0), lookAfter(20ms));
+  EXPECT_EQ(lookFinding(0), add(1, 10ms));
 }
 
 TEST_F(PoolPlanTest, AtTheLimitTheKernelIsNotAskedAndLooksGetRarer) {
@@ -280,10 +311,8 @@
 TEST_F(PoolPlanTest, AWorkerThatCouldNotBeAddedIsTriedAgainLater) {
   occupy(cores);
   plan.posted();
-  plan.lookIsDue();
-  plan.counted(0);
-  plan.lookIsDue();
-  ASSERT_EQ(plan.counted(0), add(1, 10ms));
+  lookFinding(0);
+  ASSERT_EQ(lookFinding(0), add(1, 10ms));
   // After a failed add the plan waits 20 ms, then repeats the add on the next blocked count
   // without a fresh first look.
   EXPECT_EQ(plan.notAdded(1), lookAfter(20ms));
@@ -305,21 +334,18 @@
   occupy(cores);
   plan.posted();
   plan.posted();
-  plan.lookIsDue();
-  plan.counted(0);
+  lookFinding(0);
   plan.blockEnded();
   // The ended block restarts the search: this look only waits 20 ms, and the next blocked count is
   // again treated as the first.
   EXPECT_EQ(plan.lookIsDue(), lookAfter(20ms));
-  plan.lookIsDue();
-  EXPECT_EQ(plan.counted(0), lookAfter(20ms)) << "the first look again";
+  EXPECT_EQ(lookFinding(0), lookAfter(20ms)) << "the first look again";
 }
 
 TEST_F(PoolPlanTest, WorkTakenWhileTheKernelIsAskedGetsNoWorker) {
   occupy(cores);
   plan.posted();
-  plan.lookIsDue();
-  plan.counted(0);
+  lookFinding(0);
   ASSERT_EQ(plan.lookIsDue(), askKernel);
   ASSERT_EQ(plan.blockEnded(), Next::run);
   // The block ended while the kernel was being asked, so the waiting block was taken and the count
@@ -376,11 +402,9 @@
   occupy(cores);
   plan.posted();
   plan.close();
-  plan.lookIsDue();
-  plan.counted(0);
-  plan.lookIsDue();
+  lookFinding(0);
   // Close does not stop adding workers for blocks that already wait.
-  EXPECT_EQ(plan.counted(0), add(1, 10ms));
+  EXPECT_EQ(lookFinding(0), add(1, 10ms));
 }
 
 TEST(PoolPlan, AddsNoneOfTheFirstBeyondASmallerLimit) {
